Some reading tests for the JSON form of transactions stop at "accepted". When the text reader and the document reader both accept an input, nothing compares the two records they return. The tests that read an input, output, signature or coinbase on its own never look at what was read. A reader that swaps two fields of an array or drops the ring would pass them. An accepted text should give the same record through both routes, and each record accepted on its own should be compared with the values its text spells out. Every refusal check should stay.

The weakness is in `read_both`. Its comment promises that the text reader and the document reader must agree, but on success the code checks only that both have a value and that `pos` equals `text.size()`. The two records are never compared. After a refusal the full error texts are compared, so the check is strict for failures and loose for successes. Since the function returns `through_text`, a caller that inspects the result sees only the text reader's record, and whatever the document reader has produced is thrown away.

The cases that read a record on its own have a second gap. The `check` lambda compares `has_value()` with the expected outcome and then compares the error text if there is one. For an accepted text it does nothing more. "input of 3", "output of 3", "signature of 3", "signature with no responses" and the two accepted coinbase texts therefore show only that the reader raises no complaint, not that it puts the elements into the right fields.

The coinbase text `[12,5]` shows this well. Suppose both readers take the first element as the amount and the second as the height. Both then return a record with height 5 and amount 12, `has_value()` is true on both sides, `pos` is 6, and the case passes today. With an expected `Coinbase{12, 5}` beside the text, the same faulty readers fail the case. If only the document reader swaps the two, the comparison inside `read_both` already reports it.

A comparison alone is not enough for the other records, because their sample texts hide swaps. `input_ok` uses `b32` for both the key image and the pseudo output, and `b32` is 32 ones. A reader that exchanges `key_image` and `pseudo_out` would build a record equal to the correct one. `output_ok` has the same problem with key and commitment, and `signature_ok` repeats `b32` for `c0`, the single response and `d`. Fields of the same type need different bytes, so I keep 1 for the first one, use 3 for the last 32-byte field, and give the response 4.

With those values the example becomes decisive. The input text now stands for ring 5 and 6, a key image of ones and a pseudo output of threes. Readers that swap the last two fields return threes and ones, which differs from the expected record, whereas under the present text the swap leaves no trace. The lengths stay at 32 bytes, so the texts remain well-formed, and the wrong-length errors for these records are reported at column 1, which does not depend on the byte values.

For the agreement of the two routes, the right place is `read_both` and not each of its callers. Every caller gets the comparison that way, including those that look only at errors or acceptance. The record types all have a defaulted `operator==`, so one expression works for each `Record`. I use `EXPECT_TRUE` on that comparison with a short message, because printing whole records as raw bytes on a failure would bury the case name. It also stays an expectation rather than an assertion, so the function still returns its result.

The agreement check cannot replace explicit expected values, though. The two readers probably share their rules for field order, and a mistake in shared code would give two identical wrong records. That is why the cases for single records also need a record written down independently. I build these from `filled` and plain numbers rather than from a reader or a writer, so that the expectation does not depend on the code being tested.

The expected record belongs in the case itself. One record per loop would nearly do, but the signature loop accepts two different texts, one with a response and one with an empty list, so a single value cannot serve both. The case type therefore has to depend on the record type, and since a local struct cannot be a template, it moves out of the test to namespace scope. Its last member has a default initializer, which lets the refused cases keep their three values, and `check` looks at the record only when no error is expected.

One more accepted value goes unexamined in the same manner: the coinbase read from `[1,2]]`. That test asserts success and that `pos` is 5, which proves where reading stopped but not what was read. Comparing it with height 1 and amount 2 costs a single line and fits the same purpose. The position checks there remain as they are, because the surplus bracket is still the point of that case.

All of this should hold for the readers as they stand. The header of the module says that an array carries a record's members in field order and that the document readers apply the same rules as the text readers, which is exactly what the new expectations state. No refusal text, position check or case disappears. What the tests now pin down is that acceptance means the right values in the right fields, through both routes.

@@ -121,7 +121,8 @@
     return members;
 }
 
-// Reads `text` through the text reader and through a parsed document; both must agree.
+// Reads `text` through the text reader and through a parsed document; both must give the same
+// record or the same error.
 template <class Record, class FromText, class FromContent>
 Result<Record> read_both(const std::string& text, FromText from_text, FromContent from_content,
                          std::string_view name) {
@@ -141,6 +142,8 @@
         // The position is checked on success alone; what it holds after a refusal is covered by
         // TextReadersLeaveThePositionBehindTheValue.
         EXPECT_EQ(pos, text.size()) << name;
+        // Only the text reader's record is returned, so a difference has to be noticed here.
+        EXPECT_TRUE(*through_text == *through_content) << name << ": the two records differ";
     } else if (!through_text && !through_content) {
         // The full text includes line and column, so the parsed document has to remember where its
         // values and keys stood in the source.
@@ -403,8 +406,19 @@
               "invalid type: string, expected struct Transaction at line 1 column 1");
 }
 
+// A text for the readers of one record type, with the record it stands for when it is accepted.
+template <class Record>
+struct RecordCase {
+    std::string_view name;
+    std::string text;
+    std::optional<std::string> error;  // none: accepted, and read as `expected`
+    Record expected{};
+};
+
 TEST(TxJsonRead, ReadsEveryRecordInArrayForm) {
     const std::string b32 = bytes_text(32, 1);
+    // Differs from b32, so that two fields of the same type cannot be swapped unnoticed.
+    const std::string other32 = bytes_text(32, 3);
     const std::string b8 = bytes_text(8, 2);
     // Gives the eight fields in order, with version, public key, fee and the last two lists fixed.
     // `extra` goes in before the closing bracket, so ",0" turns it into an array of nine.
@@ -426,9 +440,24 @@
     // These three texts are left without their closing bracket, so a case can either close the
     // record or append one more element first. Inside a transaction, "]]" then closes the record
     // and the list around it.
-    const std::string input_ok = "[[5,6]," + b32 + "," + b32;
-    const std::string output_ok = "[" + b32 + "," + b32 + "," + b8;
-    const std::string signature_ok = "[" + b32 + ",[" + b32 + "]," + b32;
+    const std::string input_ok = "[[5,6]," + b32 + "," + other32;
+    const std::string output_ok = "[" + b32 + "," + other32 + "," + b8;
+    const std::string signature_ok = "[" + b32 + ",[" + bytes_text(32, 4) + "]," + other32;
+    // The records that the three texts stand for once they are closed.
+    TxInput input;
+    input.ring = {5, 6};
+    input.key_image = filled<32>(1);
+    input.pseudo_out = filled<32>(3);
+    TxOutput output;
+    output.key = filled<32>(1);
+    output.commitment = filled<32>(3);
+    output.enc_amount = filled<8>(2);
+    RingSignature signature;
+    signature.c0 = filled<32>(1);
+    signature.s = {filled<32>(4)};
+    signature.d = filled<32>(3);
+    RingSignature no_responses = signature;
+    no_responses.s.clear();
     // Ends after the range proof, so the signatures are the missing eighth element.
     const std::string seven = "[1,null,[],[]," + b32 + ",0,[]]";
     auto tx_case = [&](std::string_view name, std::string text, std::optional<std::string> error) {
@@ -472,7 +501,8 @@
     }
 
     // Each record read on its own, by its own readers.
-    auto check = [](auto result, std::optional<std::string> error, std::string_view name) {
+    auto check = [](auto result, std::optional<std::string> error, const auto& expected,
+                    std::string_view name) {
         // A failed assertion leaves just this lambda, so the remaining cases of the calling loop
         // still run.
         ASSERT_EQ(result.has_value(), !error.has_value())
@@ -481,40 +511,39 @@
             // Here the record is the entire text, so the position is known to be column 1 and the
             // message is compared in full.
             EXPECT_EQ(result.error().full_text(), *error) << name;
+        } else {
+            EXPECT_TRUE(*result == expected) << name << ": read as another record";
         }
-    };
-    struct RecordCase {
-        std::string_view name;
-        std::string text;
-        std::optional<std::string> error;
     };
     // A wrong number of elements is reported at the start of the record and not at the surplus
     // element. An empty ring in the short case is no fault in itself.
-    for (const auto& [name, text, error] : std::initializer_list<RecordCase>{
-             {"input of 3", input_ok + "]", std::nullopt},
+    for (const auto& [name, text, error, expected] : std::initializer_list<RecordCase<TxInput>>{
+             {"input of 3", input_ok + "]", std::nullopt, input},
              {"input of 2", "[[]," + b32 + "]",
               "invalid length 2, expected " + input_long + " at line 1 column 1"},
              {"input of 4", input_ok + ",[]]",
               "invalid length 4, expected " + input_long + " at line 1 column 1"},
          }) {
         check(read_both<TxInput>(text, json_read_tx_input, tx_input_from_content, name), error,
-              name);
-    }
-    for (const auto& [name, text, error] : std::initializer_list<RecordCase>{
-             {"output of 3", output_ok + "]", std::nullopt},
+              expected, name);
+    }
+    for (const auto& [name, text, error, expected] : std::initializer_list<RecordCase<TxOutput>>{
+             {"output of 3", output_ok + "]", std::nullopt, output},
              {"output of 2", "[" + b32 + "," + b32 + "]",
               "invalid length 2, expected " + output_long + " at line 1 column 1"},
              {"output of 4", output_ok + ",1]",
               "invalid length 4, expected " + output_long + " at line 1 column 1"},
          }) {
         check(read_both<TxOutput>(text, json_read_tx_output, tx_output_from_content, name), error,
-              name);
+              expected, name);
     }
     // A signature without responses is accepted, since the reader does not compare their number
     // with any ring.
-    for (const auto& [name, text, error] : std::initializer_list<RecordCase>{
-             {"signature of 3", signature_ok + "]", std::nullopt},
-             {"signature with no responses", "[" + b32 + ",[]," + b32 + "]", std::nullopt},
+    for (const auto& [name, text, error, expected] :
+         std::initializer_list<RecordCase<RingSignature>>{
+             {"signature of 3", signature_ok + "]", std::nullopt, signature},
+             {"signature with no responses", "[" + b32 + ",[]," + other32 + "]", std::nullopt,
+              no_responses},
              {"signature of 2", "[" + b32 + ",[]]",
               "invalid length 2, expected " + signature_long + " at line 1 column 1"},
              {"signature of 4", signature_ok + ",[]]",
@@ -522,13 +551,13 @@
          }) {
         check(read_both<RingSignature>(text, json_read_ring_signature, ring_signature_from_content,
                                        name),
-              error, name);
+              error, expected, name);
     }
     // Read on its own, a coinbase must be present: null is refused here, while as a member of a
     // transaction it means that there is none.
-    for (const auto& [name, text, error] : std::initializer_list<RecordCase>{
-             {"coinbase of 2", "[12,5]", std::nullopt},
-             {"coinbase object", R"({"height":12,"amount":5})", std::nullopt},
+    for (const auto& [name, text, error, expected] : std::initializer_list<RecordCase<Coinbase>>{
+             {"coinbase of 2", "[12,5]", std::nullopt, Coinbase{12, 5}},
+             {"coinbase object", R"({"height":12,"amount":5})", std::nullopt, Coinbase{12, 5}},
              {"coinbase of 1", "[12]",
               "invalid length 1, expected " + coinbase_long + " at line 1 column 1"},
              {"coinbase of 3", "[12,5,0]",
@@ -537,7 +566,7 @@
               "invalid type: null, expected struct Coinbase at line 1 column 1"},
          }) {
         check(read_both<Coinbase>(text, json_read_coinbase, coinbase_from_content, name), error,
-              name);
+              expected, name);
     }
 }
 
@@ -558,6 +587,7 @@
     // offset 5.
     auto coinbase = json_read_coinbase("[1,2]]", pos);
     ASSERT_TRUE(coinbase);
+    EXPECT_TRUE(*coinbase == (Coinbase{1, 2}));
     EXPECT_EQ(pos, 5u);
 
     // A refusal must leave the position where it was. Columns count from the start of the text and
